The otherFilesAreKept test can pass for the wrong reason. Canopy_File_For also gives a file back unchanged when the pieces of the design and its scaled copy do not pair up, and then every row passes whatever its file holds. Nothing in the test shows that a row's file is foreign to the design either. Each row should establish that its file is not the design's own, and that the design's own file really is rewritten for the same copy. Also cover a file with one piece too many and a file written for the copy's pieces. The existing checks must stay.

The body of otherFilesAreKept fetches a file and compares the result of Canopy_File_For with that same file. The expected value is therefore "nothing happened". Such a check is only worth something if something would have happened to a different input, and the test never establishes that.

The contract of Canopy_File_For gives two separate reasons for returning the file as it is: the file was not written for the pieces of the first design, or the pieces of the two designs do not pair up one to one. The test is about the first reason, but its comparison cannot tell it from the second. Suppose the design had N outlines and the scaled copy had N - 1. Then even the design's own file would come back unchanged, and all five present rows would still pass. coloursFollowTheScaling would fail in that situation, but otherFilesAreKept would be reported as sound, and it would be the only result if it were run by itself.

The cure is a control inside the test. With the same design and the same copy, the design's own file has to come back different. This already follows from coloursFollowTheScaling, where the own file mismatches the copy's outlines and the written one matches them, so the two byte arrays cannot be equal. With the N and N - 1 example, the control fails at once. With the present designs it passes, and the comparison that follows then speaks about the file.

The other half of the premise is that each row's file is foreign. I want a small predicate that reads a file and calls it the design's own when the report has no problem, there is at least one piece, and Canopy_Mismatch against outlines is empty. The test for an empty list is needed because Canopy_Mismatch says nothing about an empty file, so the "no pieces" row would otherwise count as the design's own. The text "pieces" is too short to hold a count and a whole piece, so it also yields no pieces. The file cut by 7 bytes loses the end of its last piece, so it falls short by one piece even apart from what the report says.

I apply the predicate to the own file as well, expecting true. Without that, a predicate that always answered false would satisfy every row, and I would have replaced one vacuous check with another. I considered comparing the exact mismatch texts per row, but the wording is not something this test should fix, and the damaged files are not all recognised by a mismatch alone.

Two foreign files are missing from the rows. One has a piece too many: the present rows cover too few pieces but not the opposite, which a comparison running only over the design's outlines would let through. The other is a file written for the copy's own outlines. It is not the design's file, because the sampling differs with the size, and it should reach the copy untouched. I expect Canopy_Mismatch to report a difference in that direction as it does in the other, since it compares outline for outline.

The own file is now built separately in coloursFollowTheScaling and in the data function, and the new control needs it a third time. I therefore build it once in initTestCase, together with the copy's outlines, and keep both as members. coloursFollowTheScaling then uses these members with its checks and their order as they are. Both members are ready before any data function runs, just as outlines and colours already are.

The control runs once per row, so the pieces are probably cut a few more times than strictly necessary. I prefer that to putting it in initTestCase, where a failure in Canopy_File_For would also stop outlinesAreTheColouringsOwn, which does not depend on it. What the test should pin down for every row is this sequence: the own file is recognised, it is rewritten for the copy, the row's file is not recognised, and the row's file is kept byte for byte.

@@ -28,6 +28,8 @@
     std::unique_ptr<ParaStruct> scaled;
     QList<QPolygonF> outlines;
     QList<QColor> colours;
+    QByteArray ownFile;              // the colours saved for the design's pieces
+    QList<QPolygonF> scaledOutlines; // the pieces of the scaled copy
 
     // The default design scaled by `factor` as the scaled model scales it.
     std::unique_ptr<ParaStruct> scaledBy(double factor) const
@@ -40,6 +42,16 @@
         return copy;
     }
 
+    // Whether `file` reads whole and holds the design's own pieces. A file
+    // without pieces is nobody's: Canopy_Mismatch says nothing of it.
+    bool isDesignsOwn(const QByteArray& file) const
+    {
+        CanopyFileReport report;
+        const QList<Canopy> pieces = Canopy_File_List(file, &report);
+        return report.problem.isEmpty() && !pieces.isEmpty()
+            && Canopy_Mismatch(pieces, outlines).isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,7 +61,9 @@
         QVERIFY(outlines.size() > 2 * design->lastRib); // the design lines cut the cells
         for (int i = 0; i < outlines.size(); ++i)
             colours << (i % 3 ? QColor() : QColor(200, i % 256, 40, 200));
+        ownFile = Canopy_File_Bytes(CreateCanopyList(colours, &outlines));
         scaled = scaledBy(1.7);
+        scaledOutlines = Colouring_Outlines(*scaled);
     }
 
     // The outlines are those the colouring shows and saves.
@@ -68,20 +82,18 @@
     // size), which is why the design's file as it is would not do.
     void coloursFollowTheScaling()
     {
-        const QByteArray file = Canopy_File_Bytes(CreateCanopyList(colours, &outlines));
-        const QList<QPolygonF> copyOutlines = Colouring_Outlines(*scaled);
-        QVERIFY(!Canopy_Mismatch(Canopy_File_List(file), copyOutlines).isEmpty());
+        QVERIFY(!Canopy_Mismatch(Canopy_File_List(ownFile), scaledOutlines).isEmpty());
 
         CanopyFileReport report;
-        const QList<Canopy> written = Canopy_File_List(Canopy_File_For(file, *design, *scaled), &report);
+        const QList<Canopy> written = Canopy_File_List(Canopy_File_For(ownFile, *design, *scaled), &report);
         QVERIFY(report.problem.isEmpty());
         QCOMPARE(written.size(), colours.size());
         for (int i = 0; i < written.size(); ++i)
             QCOMPARE(written[i].colour, colours[i]);
-        QCOMPARE(Canopy_Mismatch(written, copyOutlines), QString());
+        QCOMPARE(Canopy_Mismatch(written, scaledOutlines), QString());
 
         // Unscaled, the file is the design's own, byte for byte.
-        QCOMPARE(Canopy_File_For(file, *design, *design), file);
+        QCOMPARE(Canopy_File_For(ownFile, *design, *design), ownFile);
     }
 
     // A file that is not the design's own goes to the copy as it is: the
@@ -93,16 +105,26 @@
         fewer.removeLast();
         QList<QPolygonF> moved = outlines;
         moved[3].translate(5, 0);
-        const QByteArray whole = Canopy_File_Bytes(CreateCanopyList(colours, &outlines));
+        QList<QPolygonF> more = outlines;
+        more.append(outlines.last());
         QTest::newRow("for fewer pieces") << Canopy_File_Bytes(CreateCanopyList(colours, &fewer));
+        QTest::newRow("for more pieces") << Canopy_File_Bytes(CreateCanopyList(colours, &more));
         QTest::newRow("for another outline") << Canopy_File_Bytes(CreateCanopyList(colours, &moved));
-        QTest::newRow("cut short") << whole.left(whole.size() - 7);
+        QTest::newRow("for the copy's pieces") << Canopy_File_Bytes(CreateCanopyList(colours, &scaledOutlines));
+        QTest::newRow("cut short") << ownFile.left(ownFile.size() - 7);
         QTest::newRow("no pieces") << Canopy_File_Bytes({});
         QTest::newRow("not a pieces file") << QByteArray("pieces");
     }
     void otherFilesAreKept()
     {
         QFETCH(QByteArray, file);
+        // The design's own file is written anew for this copy: a file kept
+        // below is kept for what it holds, not because the pieces of the
+        // design and of the copy would not pair up.
+        QVERIFY(isDesignsOwn(ownFile));
+        QVERIFY(Canopy_File_For(ownFile, *design, *scaled) != ownFile);
+
+        QVERIFY(!isDesignsOwn(file));
         QCOMPARE(Canopy_File_For(file, *design, *scaled), file);
     }
 };
